The units reader behind `parse_units` repeats itself. Each single-character symbol is recognised in one step, then recorded and passed by separate statements. Each failure spells out the same two statements, with the error pointer handed through every parsing function. The missing-name error exists twice, and the loop over "*" and "/" repeats its handling of a term. A new symbol or message is therefore easy to get half right.

Please simplify this so each of these rules is stated once. Names, ranges, token lists, accepted texts and error messages must stay exactly as they are, and so must the `parse_units` signature.

The reader does two jobs at once: it fills the name lists and the range, and it records a token for whatever the cursor passes. For single-character symbols, both jobs depend on three things happening together: the character is found, `token_code` is called with the right number, and `p_` moves on by one. At present `at_char` does only the first of these, and the caller must remember the other two.

That trio appears for "*", "/", ")", "^", "," and "]" through `at_char`. The characters "(", "?" and "[" get the same treatment, but with the comparison against `s_[p_]` written out by hand. If someone adds a symbol and forgets the token, the parse still succeeds and only the token list is wrong, which is hard to notice. If they forget the `++p_`, the next step trips over the same character.

Every use of `at_char` leads to recording and passing the character, so nothing needs the bare question. I therefore replace it with `accept(c, code)`, which skips blanks, compares, records the token and advances, and returns whether it did. Keeping `at_char` and adding a second helper for the token and the step would still leave two calls to pair up at each place, so I prefer one operation.

Blanks need care, because they become tokens as well. `skip_space` records what it passes, and a second call at the same place adds nothing, as its comment says. `accept` calls it first, so trying "*" and then "/" behaves as the two `at_char` calls do now. A failed `accept` still leaves the cursor past the blanks, which `range_value` relies on when it goes on to look for "NAN" after trying "?". I note that in the comment on `accept`.

The comma in `range` is the one place where the order of tests matters. The present condition is `at_char(',') && i < 2`, which is harmless because `at_char` consumes only blanks. With `accept` in that position, a comma after the third value would be recorded and passed before `i` is checked. So I test `i == 2` first and leave the loop without trying the comma.

Take "[0,1,2,3]". Today, after the value 2, `at_char(',')` is true but `i < 2` is false, so the loop breaks. The check for "]" then finds a comma and reports that a "]" is missing after the range. With the new condition the loop breaks at `i == 2`, `accept(']', 176)` finds the same comma, and the message is the same. For "[0,1,2 ]", the blank that `at_char(',')` records today is recorded by `accept(']', 176)` instead, still between the number and the bracket.

Failures are the second repetition. Seven places assign `*error` and return false, and `error` travels through `product`, `term`, `range_value` and `range` only to reach them. The reader serves a single call and already holds the text and the result as members, so the error pointer belongs beside them. A small `fail` stores the message and returns false, which lets a failing check be a single return. Returning the message as a value would change how every function reports success, which is more disturbance than this cleanup deserves.

The message "a unit name is missing" is produced twice in `term`: once when the cursor is at the end of the text, and once when the scanned name is empty. The first check is redundant as soon as the "(" test guards its own read of `s_[p_]`, which `accept` does. At the end of the text the name scan starts at `s_.size()`, gives an empty name, and reaches the second check. For "a/", today's first check reports the error; afterwards the second one does, with the same words and the same tokens recorded before it.

In `product`, the first term is handled before the loop, and each operator branch then calls `term` again with its own failure return. The branches really differ only in the side on which the next term falls. I keep that side in a local `below`, call `term` at the top of the loop, and let the operator set `below` for the next pass. It has to be computed from `inverted` each time and not toggled, because the flip holds for one term only.

For "a/b*c", the present code calls `term` with false, then true after the "/", then false after the "*". That puts a and c in the numerator and b in the denominator, with a count of three terms. In the new loop `below` starts false, becomes true at "/" and goes back to false at "*", so the calls, the order of tokens and the count are the same. A toggle would give the same answer here but the wrong one for "a/b/c", where both b and c belong below the line.

The power after "^" has a smaller knot: `digits` is taken before the optional minus sign, so `negative ? 1 : 0` has to be added back in two places. Taking `digits` after the sign removes both corrections. For "s^-2", `digits` is 2 today and `std::from_chars` starts at index 3. Afterwards `digits` is 3 and the conversion starts there directly, so `power` is 2 either way. For "s^-" the cursor ends at 3, which equals 2 + 1 today and equals `digits` afterwards, so the missing-power message still appears.

In `run`, the opening bracket now goes through `accept('[', 178)`, so its token is recorded before `range` is entered, and `range` starts directly with the first value. The token still precedes everything inside the brackets. The `skip_space` that follows runs whether or not there was a range; without one, `accept` has already passed the blanks and the call adds nothing. The final check for leftover text keeps its wording.

Outside the reader only the last line of `parse_units` changes, because it now passes `error` to the constructor. Its signature stays, so the call in `mdl_reader.cpp` and those in `model_text_test.cpp` need no change. As before, `error` is written only on a failure.

The existing tests check both accepted and rejected texts through `parse_units`, and they should pass as they stand. The cases most worth pinning down are "a/b/c" for the sides, "s^-2" and "s^-" for the power, "a/" for the missing name, and a range with a fourth value. For the tokens, a text with blanks around its operators and before its "]" would show that every blank is recorded once and in its place. I have not run anything; the equivalence above comes from following the code.

@@ -18,9 +18,10 @@
 // sets the error and returns false through all callers, leaving the result partly filled.
 class units_reader {
  public:
-  units_reader(const std::string& text, parsed_units* units) : s_(text), u_(units) {}
-
-  bool run(std::string* error) {
+  units_reader(const std::string& text, parsed_units* units, std::string* error)
+      : s_(text), u_(units), error_(error) {}
+
+  bool run() {
     skip_space();
     // An empty text, or one that starts with the range, leaves `present` false.
     if (p_ < s_.size() && s_[p_] != '[') {
@@ -30,7 +31,7 @@
       size_t first_term = u_->tokens.size();
       int terms = 0;
       bool only_one = true;
-      if (!product(false, &terms, &only_one, error)) return false;
+      if (!product(false, &terms, &only_one)) return false;
       // "1" alone is the unit named 1; inside a product it only holds a place.
       if (terms == 1 && only_one && u_->numerator.empty() && u_->denominator.empty()) {
         // "1/1" has two terms and "(1)" clears the flag, so both leave the two lists empty.
@@ -40,15 +41,9 @@
         u_->tokens[first_term].name = unit_symbol_name("1");
       }
     }
+    if (accept('[', 178) && !range()) return false;
     skip_space();
-    if (p_ < s_.size() && s_[p_] == '[') {
-      if (!range(error)) return false;
-      skip_space();
-    }
-    if (p_ < s_.size()) {
-      *error = "unexpected \"" + s_.substr(p_, 1) + "\" in the units";
-      return false;
-    }
+    if (p_ < s_.size()) return fail("unexpected \"" + s_.substr(p_, 1) + "\" in the units");
     return true;
   }
 
@@ -56,58 +51,53 @@
   void skip_space() {
     size_t start = p_;
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
-    // The blanks passed are recorded too. A second call at the same place adds nothing, so at_char
+    // The blanks passed are recorded too. A second call at the same place adds nothing, so accept
     // can be tried for several characters in a row.
     token_space(&u_->tokens, s_.substr(start, p_ - start));
   }
 
-  bool at_char(char c) {
+  // Sets the error; always false, so that a failing check can return it.
+  bool fail(const std::string& message) {
+    *error_ = message;
+    return false;
+  }
+
+  // Passes blanks and then, if `c` comes next, records it as the token `code` and passes it too.
+  // When it is false the cursor stands at the first character after the blanks.
+  bool accept(char c, uint8_t code) {
     skip_space();
-    return p_ < s_.size() && s_[p_] == c;
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    token_code(&u_->tokens, code);
+    ++p_;
+    return true;
   }
 
   // term (("*" | "/") term)*; `inverted` puts the whole product below the line.
-  bool product(bool inverted, int* terms, bool* only_one, std::string* error) {
-    if (!term(inverted, only_one, error)) return false;
-    ++*terms;
+  bool product(bool inverted, int* terms, bool* only_one) {
+    bool below = inverted;
     for (;;) {
-      if (at_char('*')) {
-        token_code(&u_->tokens, 37);
-        ++p_;
-        if (!term(inverted, only_one, error)) return false;
-      } else if (at_char('/')) {
-        token_code(&u_->tokens, 39);
-        ++p_;
-        // The flip is taken from the product's own side and holds for this one term: in a/b*c only
-        // b goes below, and in a/(b/c) the c comes back to the top.
-        if (!term(!inverted, only_one, error)) return false;
+      if (!term(below, only_one)) return false;
+      ++*terms;
+      // The side is taken from the product's own side each time, so a "/" holds for one term: in
+      // a/b*c only b goes below, and in a/(b/c) the c comes back to the top.
+      if (accept('*', 37)) {
+        below = inverted;
+      } else if (accept('/', 39)) {
+        below = !inverted;
       } else {
         return true;
       }
-      ++*terms;
-    }
-  }
-
-  bool term(bool inverted, bool* only_one, std::string* error) {
-    skip_space();
-    if (p_ >= s_.size()) {
-      *error = "a unit name is missing";
-      return false;
-    }
-    if (s_[p_] == '(') {
-      token_code(&u_->tokens, 2);
-      ++p_;
+    }
+  }
+
+  bool term(bool inverted, bool* only_one) {
+    if (accept('(', 2)) {
       // The inner count and flag are dropped; the outer product counts the whole group as one
       // term.
       int terms = 0;
       bool inner_one = false;
-      if (!product(inverted, &terms, &inner_one, error)) return false;
-      if (!at_char(')')) {
-        *error = "a \")\" is missing in the units";
-        return false;
-      }
-      token_code(&u_->tokens, 3);
-      ++p_;
+      if (!product(inverted, &terms, &inner_one)) return false;
+      if (!accept(')', 3)) return fail("a \")\" is missing in the units");
       *only_one = false;
       // No power is read after a group, so "(a*b)^2" ends in run's complaint about the "^".
       return true;
@@ -122,10 +112,8 @@
       // tokens.
       --p_;
     }
-    if (name.empty()) {
-      *error = "a unit name is missing";
-      return false;
-    }
+    // The name is empty at the end of the text as well as before an operator.
+    if (name.empty()) return fail("a unit name is missing");
     int power = 1;
     if (name == "1") {
       token_number(&u_->tokens, 1);
@@ -133,21 +121,16 @@
       *only_one = false;
       token_name(&u_->tokens, 135, unit_symbol_name(name));
     }
-    if (at_char('^')) {
-      token_code(&u_->tokens, 40);
-      ++p_;
+    if (accept('^', 40)) {
       skip_space();
-      size_t digits = p_;
       bool negative = p_ < s_.size() && s_[p_] == '-';
       if (negative) ++p_;
-      while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
       // The sign is stepped over, so `power` holds the size alone. For "s^-2" it is 2, the side
       // flips, and s goes into the denominator twice.
-      std::from_chars(s_.data() + digits + (negative ? 1 : 0), s_.data() + p_, power);
-      if (p_ == digits + (negative ? 1 : 0)) {
-        *error = "a whole power is missing after \"^\" in the units";
-        return false;
-      }
+      size_t digits = p_;
+      while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+      std::from_chars(s_.data() + digits, s_.data() + p_, power);
+      if (p_ == digits) return fail("a whole power is missing after \"^\" in the units");
       token_number(&u_->tokens, static_cast<float>(negative ? -power : power));
       if (negative) inverted = !inverted;
     }
@@ -169,14 +152,9 @@
            (p_ + 3 == s_.size() || std::strchr(" \t,]", s_[p_ + 3]));
   }
 
-  bool range_value(float* value, std::string* error) {
-    skip_space();
-    if (p_ < s_.size() && s_[p_] == '?') {
-      token_code(&u_->tokens, 179);
-      ++p_;
-      // `*value` is left alone and keeps the missing value parse_units put there.
-      return true;
-    }
+  bool range_value(float* value) {
+    // `*value` is left alone and keeps the missing value parse_units put there.
+    if (accept('?', 179)) return true;
     // "nan" is how some writers leave a bound out: the same as "?".
     if (at_word("NAN")) {
       token_code(&u_->tokens, 179);
@@ -200,42 +178,31 @@
     // of number characters, so "1-2" is caught by from_chars stopping short of the cursor.
     auto result = std::from_chars(s_.data() + start + (s_[start] == '+' ? 1 : 0), s_.data() + p_, number);
     if (p_ == start || result.ptr != s_.data() + p_) {
-      *error = "a number or \"?\" is expected in the range of the units";
-      return false;
+      return fail("a number or \"?\" is expected in the range of the units");
     }
     *value = static_cast<float>(number);
     token_number(&u_->tokens, *value);
     return true;
   }
 
-  bool range(std::string* error) {
+  // Reads the range from its first value on; the "[" is already taken.
+  bool range() {
     u_->has_range = true;
-    token_code(&u_->tokens, 178);
-    ++p_;
     float* fields[] = {&u_->range_min, &u_->range_max, &u_->range_step};
     for (int i = 0; i < 3; ++i) {
-      if (!range_value(fields[i], error)) return false;
+      if (!range_value(fields[i])) return false;
       // A comma is taken only after the first two values. "[0,1]" leaves the step missing, and a
       // fourth value runs into the "]" check.
-      if (at_char(',') && i < 2) {
-        token_code(&u_->tokens, 177);
-        ++p_;
-        continue;
-      }
-      break;
-    }
-    if (!at_char(']')) {
-      *error = "a \"]\" is missing after the range of the units";
-      return false;
-    }
-    token_code(&u_->tokens, 176);
-    ++p_;
+      if (i == 2 || !accept(',', 177)) break;
+    }
+    if (!accept(']', 176)) return fail("a \"]\" is missing after the range of the units");
     return true;
   }
 
   // Held by reference, so the text must outlive the reader.
   const std::string& s_;
   parsed_units* u_;
+  std::string* error_;
   size_t p_ = 0;
 };
 
@@ -247,7 +214,7 @@
   *units = parsed_units{};
   // Must come before the reading, which writes only the bounds actually given.
   units->range_min = units->range_max = units->range_step = na_value();
-  return units_reader(text, units).run(error);
+  return units_reader(text, units, error).run();
 }
 
 }  // namespace model_builder
